zekw opens the development environment when its command line is the path of an existing file. Desktop launchers and drag and drop often hand over a file URI instead, such as file:///home/user/my%20clock/p1.zek. Today that line goes to the command-line compiler, even though the file exists.

A command line that is a file URI, with an empty host or localhost, should open the environment with the file it stands for. Percent escapes must be decoded, and a long escaped URI must not be turned away while its decoded path is within the present length limit. Plain paths must give the same answer as now.

choose_start treats the command line as a plain path and nothing else. It returns early when the line is longer than MAX_START_PATH, strips a leading quote together with the last character, and then asks platform::file_exists about the remaining text. A file URI fails that last question, because no file normally exists under a relative name that begins with "file:". The choice then keeps its defaults, and the start counts as one for the compiler.

Take file:///home/user/my%20clock/p1.zek, where the file /home/user/my clock/p1.zek exists. Under the present lines opens_environment stays false and start_file stays empty. The program's entry also runs the words through project_input_refusal, so the user is probably told to open the project in the development environment, which is what the launch was meant to do. With the new lines the URI decodes to /home/user/my clock/p1.zek, opens_environment becomes true and start_file holds that decoded path.

The decoding belongs in choose_start and not later, in the environment. The decision depends on whether the file exists, and that can only be asked about the real path. The frame window also calls has_project_extension on its start file, so it should receive an ordinary path and need not know about URIs. I therefore put the conversion into a helper in the anonymous namespace, path_from_file_uri, which returns an empty string for anything it does not accept. The existing check for an empty path then rejects such text without a separate error route.

The plain reading has to come first. A folder named "file:" is odd but legal, and a line that names an existing file through it opens the environment today. So I try the URI only when the text as it stands is not an existing file, or when the line is too long to be taken as a plain path. The cost is a second file_exists call for a file that is found, which does not matter once per start.

The length limit needs care. An escape spends three characters on one byte, so a path with many non-ASCII letters can be well under 511 bytes while its URI is far over. With the early return in place, a URI of 600 characters that decodes to about 200 bytes would never be looked at. I move the limit into the two conditions: a plain path is still measured by the whole command line, quotes included, exactly as now, while a decoded path is measured by its own length. A long line that is not a URI decodes to an empty path and still goes to the compiler.

I accept two beginnings, file:/// and file://localhost/, since both mean a file on this machine. Any other host yields an empty path, because the program has no way to reach a file there by name. The table entries end with the slash that starts the path, so the helper begins copying at that slash and the result is always absolute.

Broken escapes must not be guessed at. For file:///home/user/100%.zek the character after the percent sign is a full stop, hex_value gives -1 and the helper returns an empty string, so the answer is the same as today. An escape cut off at the end of the text is handled likewise. I also refuse escapes that stand for a slash or a zero byte: neither can be part of a file name, so such a URI names no file, and a zero byte would probably cut the path short in the system call.

Tests should create a file with a space in its name and check that both URI beginnings, bare and in quotes, give the decoded start_file. They should also pin a URI longer than 511 characters with a short decoded path, a missing file, a foreign host, a broken escape, and %2F and %00. A plain line of more than 511 characters should still leave opens_environment false. No signature changes, so callers compile as they do now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/plugin.h"
@@ -15,11 +16,47 @@
 
 namespace {
 
-// The longest command line taken as a path.
+// The longest command line taken as a path, and the longest path taken from a file URI.
 constexpr std::size_t MAX_START_PATH = 511;
+
+// How the URI of a file on this machine begins; the last '/' is the first character of its path.
+constexpr std::string_view FILE_URI_STARTS[] = {"file:///", "file://localhost/"};
 
 // A variable that exists but is empty counts as unset, just like null.
 bool set(const char* value) { return value && *value; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI stands for, its %XX escapes decoded. Empty when the text is no such URI, when
+// an escape is broken, or when one stands for '/' or a zero byte, which no file name can hold.
+std::string path_from_file_uri(const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string_view start : FILE_URI_STARTS)
+        if (text.starts_with(start)) at = start.size() - 1;
+    if (at == 0) return {};
+    std::string path;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return {};
+        const int high = hex_value(text[at + 1]);
+        const int low = hex_value(text[at + 2]);
+        if (high < 0 || low < 0) return {};
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '/' || decoded == '\0') return {};
+        path += decoded;
+        at += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -36,14 +73,16 @@
         choice.opens_environment = true;
         return choice;
     }
-    // A longer line is no path of ours: it goes to the compiler whole.
-    if (command_line.size() > MAX_START_PATH) return choice;
     std::string path = command_line;
     // Strips the quotes put round a path with spaces. A lone quote becomes an empty path, which
     // the test below turns away.
     if (path.front() == '"') path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
+    // A longer line is no plain path of ours, but may be a file URI, whose escapes take three
+    // characters for one byte: its decoded path is measured below. Any other text becomes an empty
+    // path and goes to the compiler whole. A file that exists under the text as it stands comes first.
+    if (command_line.size() > MAX_START_PATH || !platform::file_exists(path)) path = path_from_file_uri(path);
     // A project file opens as the environment's project.
-    if (!path.empty() && platform::file_exists(path)) {
+    if (!path.empty() && path.size() <= MAX_START_PATH && platform::file_exists(path)) {
         choice.opens_environment = true;
         choice.start_file = path;
     }
